Destroying a deeply nested CCLuaValue can crash the program. When the last value that owns a dictionary or array goes away, each nested container is destroyed inside the destruction of the one that holds it, so call stack use grows with nesting depth. An array wrapped in an array a few hundred thousand times is cheap to build but can overflow the stack when dropped or assigned over. Stack use during destruction should not depend on nesting depth. Held objects must still be released by the time the outermost value is gone, though the release order among nested containers may change.

The factories dictValue and arrayValue copy the caller's container into a std::make_shared allocation and keep it in m_dict or m_array. Copies of a value share that container by pointer, so wrapping an existing value in a new array costs a few small allocations, however deep the existing value already is. Building a very deep value in a loop is therefore cheap and uses almost no call stack.

Destruction does not have that property. The destructor body only releases m_object, and the containers go when the members are destroyed after it. If the value is the last owner, the shared_ptr deletes the list or map, which runs the destructor of every element. An element that is itself the last owner of a container does the same again, while all the outer calls are still active.

Take a value made of three arrays, one inside another. Under the present lines, dropping the outer value starts deleting the first list, which destroys the middle value, which starts deleting the second list, and so on, so the third list is deleted while the first two deletions are still in progress. For three levels this is harmless. For 200,000 levels there are 200,000 such deletions active at once. Even if each level took only 100 bytes of stack, that would be 20 MB, more than the 8 MB that a Linux main thread commonly gets.

An overflow of this kind cannot be caught or reported, and it happens at a point where the caller has done nothing but let a value go out of scope. The same applies to assignment, because operator= swaps the old contents into a local copy whose destructor then runs. The cause is in how this class owns its containers, so this is where it should be solved.

I want the last owner of a container to put it on a list instead of deleting it directly, and one loop to delete whatever is on the list. While the loop deletes one container, any nested container that loses its last owner is only linked onto the list, and control returns at once. The loop then reaches it on a later pass. The call depth stays constant, and only the length of the list varies.

The natural hook is the shared_ptr deleter, since it runs exactly once, when the last owner lets go. The other option is to have ~CCLuaValue check use_count() and pull children out of the container by hand. That is worse in two ways. The containers are created as const objects, so taking values out of them through a const_cast would be undefined behaviour. In addition, use_count() gives no synchronisation with another thread that has just dropped its own copy, whereas the deleter is ordered correctly by shared_ptr itself.

A depth limit in the factories would also avoid the overflow, but it would reject values that can be built today and would need an error path that these factories do not have. I prefer to keep every input acceptable.

The list must not allocate, because it is used during destruction, where a failed allocation has nowhere to go. So each container sits in a ContainerBlock that carries its own m_next link, and queueing it is two pointer assignments. A small template derived from it holds the actual dictionary or array, and the virtual destructor lets one function, destroyBlock, handle both kinds. The shared_ptr in the value uses the aliasing constructor: it points to the container but owns the block, so the types of m_dict and m_array stay as the header declares them.

The list head and the flag that says a loop is already running are thread_local. Two threads that drop unrelated values then never touch each other's list, and no lock is needed. Both are plain types with constant initial values, so they need no destructor and remain usable when a static CCLuaValue is destroyed at program exit. The loop clears the flag when the list is empty, so the next outermost destruction starts normally.

With the three arrays again, dropping the outer value now links the first block, finds the flag unset and enters the loop. Deleting the first block links the second and returns; deleting the second links the third; deleting the third links nothing, and the loop ends. Only one block is being deleted at any moment. With 200,000 levels the loop makes 200,000 passes at the same call depth.

The visible difference is order. Today an array holding a nested array with object A, followed by object B, would typically release A before B. With the list, B is released while the outer array is being deleted, and A only when the nested block gets its turn. Similarly, if a released object's destructor drops a container of its own, that container waits until the running loop reaches it. Everything is still released before the outermost destruction returns, so a retain count read after the value is gone is the same as before. The comment in operator= should mention the waiting case.

There is a small cost: make_shared places the container and its counters in one allocation, while a block with a custom deleter needs two. Each container already allocates per element, so I accept this. Exceptions stay safe as well. If copying the container throws, no block exists yet, and if the shared_ptr constructor fails to allocate its counters, it calls the deleter on the block, which destroys it through the normal path.

A test should wrap a value in arrays a few hundred thousand times, put an object at the innermost level, drop the outer value and check that the object's retain count is back where it started. The same test with dictionaries, and one that assigns a plain integer over a deep value, would cover the remaining paths. A further case should keep a copy of an inner value, drop the outer one and confirm that the copy still reads its contents. Such tests should not push the deep value to a script, because CCLuaStack probably walks nested values recursively, and that is a separate matter to check.

@@ -2,12 +2,81 @@
  * Builds, copies and destroys the tagged values passed to scripts. Each factory starts from a
  * default value, sets the type tag and fills in what that type needs, so the other fields keep
  * their defaults. Copying shares nested containers by pointer but takes a new retain on a held
- * object, which the destructor gives back.
+ * object, which the destructor gives back. Containers that lose their last owner are destroyed one
+ * at a time from a list, so the call stack used does not grow with the nesting depth.
  */
 #include "CCLuaValue.h"
 
 NS_CC_BEGIN
 
+namespace {
+
+// Holds one dictionary or array that values share. The link to the next block is stored in the
+// block itself, so putting a block on the pending list allocates nothing and cannot fail.
+class ContainerBlock
+{
+public:
+    ContainerBlock()
+        : m_next(nullptr)
+    {
+    }
+    virtual ~ContainerBlock() {}
+
+    ContainerBlock* m_next;
+};
+
+template <typename Container>
+class ContainerBlockOf : public ContainerBlock
+{
+public:
+    explicit ContainerBlockOf(const Container& container)
+        : m_container(container)
+    {
+    }
+
+    const Container m_container;
+};
+
+// Blocks without an owner that this thread still has to delete, and whether a call further up the
+// stack is already deleting them. Neither needs a destructor, so both stay usable while static
+// values are destroyed at exit.
+thread_local ContainerBlock* t_pendingBlocks = nullptr;
+thread_local bool t_isDeletingBlocks = false;
+
+// The deleter of every shared container. Deleting a block destroys the values in it, which may
+// call this function again for nested containers. Those calls only add to the list, and the
+// outermost call deletes the blocks in a loop.
+void destroyBlock(ContainerBlock* block)
+{
+    block->m_next = t_pendingBlocks;
+    t_pendingBlocks = block;
+    if (t_isDeletingBlocks)
+    {
+        return;
+    }
+
+    t_isDeletingBlocks = true;
+    while (t_pendingBlocks)
+    {
+        // Unlinked before the delete, since the delete may put new blocks at the head.
+        ContainerBlock* const current = t_pendingBlocks;
+        t_pendingBlocks = current->m_next;
+        delete current;
+    }
+    t_isDeletingBlocks = false;
+}
+
+// Copies the container into a block. The result points to the container but owns the block.
+template <typename Container>
+std::shared_ptr<const Container> shareContainer(const Container& container)
+{
+    typedef ContainerBlockOf<Container> Block;
+    const std::shared_ptr<Block> owner(new Block(container), destroyBlock);
+    return std::shared_ptr<const Container>(owner, &owner->m_container);
+}
+
+} // namespace
+
 CCLuaValue CCLuaValue::intValue(int intValue)
 {
     CCLuaValue value;
@@ -45,7 +114,7 @@
     CCLuaValue value;
     value.m_type = CCLuaValueTypeDict;
     // Copies the caller's map, so later edits to that map do not reach this value.
-    value.m_dict = std::make_shared<const CCLuaValueDict>(dictValue);
+    value.m_dict = shareContainer(dictValue);
     return value;
 }
 
@@ -53,7 +122,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeArray;
-    value.m_array = std::make_shared<const CCLuaValueArray>(arrayValue);
+    value.m_array = shareContainer(arrayValue);
     return value;
 }
 
@@ -104,7 +173,9 @@
     {
         // The copy retains the new object before the old one is released, so the count cannot
         // reach zero midway when both values hold the same object. After the swaps, copy holds the
-        // old contents and its destructor releases them.
+        // old contents and its destructor releases them. If this thread is already destroying a
+        // container further up the stack, an old container without other owners waits for its turn
+        // there.
         CCLuaValue copy(rhs);
         std::swap(m_type, copy.m_type);
         std::swap(m_int, copy.m_int);
@@ -125,6 +196,8 @@
     {
         m_object->release();
     }
+    // m_dict and m_array are given up after this body. If this value was the last owner of a
+    // container, destroyBlock() deletes it without recursing into the containers nested in it.
 }
 
 const CCLuaValueDict& CCLuaValue::dictValue() const
